When a check in the writer tests fails, the report often leaves out what went wrong. A key out of order gives only an offset, a mismatch between a header and its disc is buried in two long name lists, and a wrong hash section size or contents line does not say which one it is. A rule loop shows the rewritten word instead of the word it started from, and a wrong refusal shows search positions instead of the error text. Please make these failures explain themselves, while still checking exactly what is checked today.

These tests build a whole data set and inspect it from the outside, so a failure usually means the writer has changed somewhere. The first thing I need then is which record, file, word or input is at fault. In several places the present checks compute that information and then leave it out of the message, so the only way forward is to run the test again with extra output or a debugger.

The refusal cases in the world test are the weakest. Each one has the form `EXPECT_NE(error(...).find(...), std::string::npos)`, and googletest prints the two compared values on failure. Both are then `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. The string that `error` returned, which is either the wrong message or "accepted", is a temporary and is lost.

Take `{"placse": []}` and suppose the parser stops refusing unknown fields. Today the report shows the source expression and two identical huge numbers. With the new lines it reads: wanted "placse: unknown field" but got "accepted" for {"placse": []}. That tells apart a refusal that has disappeared from one that has merely been reworded, and those two call for quite different fixes.

I do this with a second lambda, `refuses`, which calls `error` and returns a `::testing::AssertionResult`. A lambda containing the `EXPECT_NE` itself would also work, but every failure would then carry the line number inside the lambda instead of the line of the case. Returning a result to `EXPECT_TRUE` at each call keeps the location right. The check stays non-fatal, so one wrong refusal does not hide the next. The family filing that has to be accepted compares the text with `EXPECT_EQ` already, so a failure there shows the message and that case needs nothing.

The sort check compares neighbouring keys with `memcmp` and adds only the offset. Suppose six-byte records with a four-byte key, where the second key is 00000005 and the first is 00000009. Today the message is "at 6", and I would have to open the file in a hex viewer, although the fixture deletes its folder when the suite ends. The new message is "at 6: key 00000005 follows 00000009", which shows at once whether the order is reversed or the bytes are garbage.

Keys are binary in some files and text in others, so I print them as hex through a small `hexOf` helper instead of streaming them as characters. The pointers are the same two that `memcmp` receives, and the loop condition keeps the whole current record inside the buffer, so formatting reads nothing new. The streamed part is evaluated only when the check fails, so passing runs do not pay for it. A key length of zero makes `memcmp` return 0, so that case never reaches the message.

The comparison of `listed` with `onDisc` looks informative, because googletest prints both sets, but its container printer stops after 32 elements. Disc 1 alone holds nine stripes for each of 26 letters, which makes 234 names. If `clk.q.hs4` is on the disc but not in the header, both printed lists start with the same names and break off long before the difference. `namesOnlyIn` therefore gives each side's surplus, and the report includes "only in the header: none" and "only on the disc: clk.q.hs4".

I considered replacing the set comparison by two checks that each difference is empty. That is equivalent, but keeping `EXPECT_EQ(listed, onDisc)` leaves the condition obviously unchanged and confines the new code to the message. The helper is a plain loop over one set with a lookup in the other, which is ample for a few hundred names. It writes "none" for an empty side, so a blank is never mistaken for lost output.

The hash section loop has a similar gap. When a stripe is 1024 bytes instead of 512, googletest shows the size and an expression containing `l` and `s`, but not their values. I build the common part of the name once as `stem` and use it both for the path and for the message, so the report says `clk.q.hs4`. In the loop over `contents.lst` several checks share one line of the file, so a single `SCOPED_TRACE` with the line number and its text covers them all. Reading `cl[g]` there is safe because the size of 100 is asserted just above the loop.

The convergence test misleads in a subtler way. Its message is `w`, which the rules have been rewriting by then. Suppose a left rule from SZ to ZZ followed by a left rule from ZZ to SZ. The word "ZZZZ" becomes "SZZZ" in the first pass and is "SZZZ" again after every later one. Today the failure prints "SZZZ", which is not in the word list at all.

I keep the starting word in `given` and collect the words seen from pass 45 on, so the same failure prints "ZZZZ ends in" and then "SZZZ" six times, once for each of passes 45 to 50. Recording all the passes would be simpler still, but a rule set that lengthens the word would then flood the report. The last six are enough to show either a cycle or steady growth. The bound of 50 passes stays where it is.

Since every condition keeps its meaning, a passing run should look the same as before. The new text is best confirmed by breaking one expectation at a time locally, for instance by changing the wanted refusal text or one expected section size, and reading the report. I see no need for permanent tests of the messages themselves, because the helpers are short and have no effect on whether a check passes.

@@ -110,6 +110,28 @@
 qvw::BuildReport WriterTest::report_;
 std::vector<std::string> WriterTest::zips_;
 
+// Writes n bytes at p as upper-case hex for failure messages, since many keys are not text:
+// {0x02, 0xF9} gives "02F9".
+std::string hexOf(const unsigned char* p, std::size_t n) {
+    std::string out;
+    char pair[3];
+    for (std::size_t i = 0; i < n; ++i) {
+        std::snprintf(pair, sizeof pair, "%02X", p[i]);
+        out += pair;
+    }
+    return out;
+}
+
+// Lists the names of a that b lacks, each after a space, or " none". The test framework cuts long
+// sets short when it prints them, so a difference near the end would not show.
+std::string namesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string out;
+    for (const auto& name : a)
+        if (!b.count(name))
+            out += " " + name;
+    return out.empty() ? " none" : out;
+}
+
 // Collects every regular file beneath dir, recursively, as a path relative to dir with forward
 // slashes, such as "clk/x11". Directories themselves are skipped.
 std::set<std::string> filesUnder(const fs::path& dir) {
@@ -148,7 +170,9 @@
         EXPECT_EQ(b.size() % s.size, 0u);
         // Big-endian numbers and byte texts alike sort by unsigned bytes.
         for (std::size_t off = s.size; off + s.size <= b.size(); off += s.size)
-            EXPECT_LE(std::memcmp(&b[off - s.size + s.keyOff], &b[off + s.keyOff], s.keyLen), 0) << "at " << off;
+            EXPECT_LE(std::memcmp(&b[off - s.size + s.keyOff], &b[off + s.keyOff], s.keyLen), 0)
+                << "at " << off << ": key " << hexOf(&b[off + s.keyOff], s.keyLen) << " follows "
+                << hexOf(&b[off - s.size + s.keyOff], s.keyLen);
     }
     // Tables read whole must hold two rows or a search never hits.
     EXPECT_GE(readAll(d2("clk/x11")).size(), 48u);
@@ -230,7 +254,8 @@
             onDisc.insert(fs::path(f).filename().string());
         onDisc.erase(disc == 1 ? "dvdhdr01.dat" : "dvdhdr02.dat");
         onDisc.erase("dailydel.dat");
-        EXPECT_EQ(listed, onDisc);
+        EXPECT_EQ(listed, onDisc) << "only in the header:" << namesOnlyIn(listed, onDisc)
+                                  << "\nonly on the disc:" << namesOnlyIn(onDisc, listed);
         // Adds back one for the header, and one more on disc 2 for dailydel.dat, which the writer
         // also made.
         filesOnDisc += onDisc.size() + 1 + (disc == 2);
@@ -243,9 +268,10 @@
 // (256).
 TEST_F(WriterTest, HashSectionsAndContentsList) {
     for (char l = 'a'; l <= 'z'; ++l) {
-        EXPECT_EQ(fs::file_size(d2(std::string("clk.") + l + ".hs0")), 1024u);
+        const std::string stem = std::string("clk.") + l + ".hs";
+        EXPECT_EQ(fs::file_size(d2(stem + "0")), 1024u) << stem << 0;
         for (int s = 1; s <= 9; ++s)
-            EXPECT_EQ(fs::file_size(d1(std::string("clk.") + l + ".hs" + std::to_string(s))), 512u);
+            EXPECT_EQ(fs::file_size(d1(stem + std::to_string(s))), 512u) << stem << s;
     }
     EXPECT_EQ(fs::file_size(d2("clk.hsb")), 256u);
     EXPECT_EQ(fs::file_size(d2("clk/dph.hsa")), 256u);
@@ -260,6 +286,7 @@
     ASSERT_EQ(cl.size(), 100u);
     std::set<char> letters;
     for (int g = 0; g < 100; ++g) {
+        SCOPED_TRACE("contents.lst line " + std::to_string(g) + " \"" + cl[g] + "\"");
         ASSERT_EQ(cl[g].size(), 3u);
         EXPECT_EQ(std::stoi(cl[g].substr(0, 2)), g);
         EXPECT_TRUE(cl[g][2] >= 'a' && cl[g][2] <= 'z');
@@ -328,9 +355,15 @@
     const auto rules = qvw::defaultNameRules();
     for (std::string w : {"MCDONALD", "PHILLIPPS", "KNIGHTSBRIDGE", "XAVIER", "SCHMIDT", "HUGHIE", "JIMMIE", "X",
                           "PPHHPHPH", "SSSSSSSS", "MCMCMC", "ZZZZ", "ABCDEFGHIJKLMNOPQRST"}) {
+        // For the failure message: the rules rewrite w, so the word given is kept, and the words
+        // of the last passes show whether the rules go round in a circle or make the word grow.
+        const std::string given = w;
+        std::string trail;
         int passes = 0;
         for (bool changed = true; changed; ++passes) {
-            ASSERT_LT(passes, 50) << w;
+            if (passes >= 45)
+                trail += " " + w;
+            ASSERT_LT(passes, 50) << given << " ends in" << trail;
             changed = false;
             for (const auto& r : rules) {
                 const std::size_t n = r.from.size();
@@ -367,24 +400,30 @@
         }
         return std::string("accepted");
     };
+    // Looks for want in the text that error gives for json. On a miss the failure shows that text,
+    // so a refusal with other words can be told from a world that was accepted.
+    auto refuses = [&](const std::string& json, const std::string& want) -> ::testing::AssertionResult {
+        const std::string got = error(json);
+        if (got.find(want) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted \"" << want << "\" but got \"" << got << "\" for " << json;
+    };
     // In order, the cases are: a misspelt top-level field, set letter B, a stripe size that is not
     // a power of two, a four-digit ZIP, a lower-case street, LCD ZIP 999999999, the all-0xFF
     // business key, a rule whose to-text is a space, and an individual filing without a name. A
     // family filing with a five-digit from-ZIP must be accepted.
-    EXPECT_NE(error(R"({"placse": []})").find("placse: unknown field"), std::string::npos);
-    EXPECT_NE(error(R"({"dataset": {"set_letter": "B"}})").find("dataset.set_letter"), std::string::npos);
-    EXPECT_NE(error(R"({"dataset": {"stripe_bytes": 1000}})").find("power of two"), std::string::npos);
-    EXPECT_NE(error(R"({"ranges": [{"zip": "1234", "addon_low": "0001"}]})").find("ranges[0].zip"), std::string::npos);
-    EXPECT_NE(error(R"({"ranges": [{"zip": "12345", "addon_low": "0001", "street": "Main"}]})").find("ranges[0].street"),
-              std::string::npos);
-    EXPECT_NE(error(R"({"lcd": [{"zip9": "999999999", "value": 1}]})").find("lcd[0].zip9"), std::string::npos);
-    EXPECT_NE(error(R"({"businesses": [{"key_hex": "FFFFFFFFFFFFFFFF", "name": "X"}]})").find("reserved"),
-              std::string::npos);
-    EXPECT_NE(error(R"({"names": {"rules": [{"left": true, "from": "PH", "to": " "}]}})").find("names.rules[0]"),
-              std::string::npos);
-    EXPECT_NE(error(R"({"filings": [{"kind": "individual", "from": {"zip9": "123456789"}, "move_date": "202601"}]})")
-                  .find("filings[0].name"),
-              std::string::npos);
+    EXPECT_TRUE(refuses(R"({"placse": []})", "placse: unknown field"));
+    EXPECT_TRUE(refuses(R"({"dataset": {"set_letter": "B"}})", "dataset.set_letter"));
+    EXPECT_TRUE(refuses(R"({"dataset": {"stripe_bytes": 1000}})", "power of two"));
+    EXPECT_TRUE(refuses(R"({"ranges": [{"zip": "1234", "addon_low": "0001"}]})", "ranges[0].zip"));
+    EXPECT_TRUE(refuses(R"({"ranges": [{"zip": "12345", "addon_low": "0001", "street": "Main"}]})",
+                        "ranges[0].street"));
+    EXPECT_TRUE(refuses(R"({"lcd": [{"zip9": "999999999", "value": 1}]})", "lcd[0].zip9"));
+    EXPECT_TRUE(refuses(R"({"businesses": [{"key_hex": "FFFFFFFFFFFFFFFF", "name": "X"}]})", "reserved"));
+    EXPECT_TRUE(refuses(R"({"names": {"rules": [{"left": true, "from": "PH", "to": " "}]}})", "names.rules[0]"));
+    EXPECT_TRUE(
+        refuses(R"({"filings": [{"kind": "individual", "from": {"zip9": "123456789"}, "move_date": "202601"}]})",
+                "filings[0].name"));
     EXPECT_EQ(error(R"({"filings": [{"kind": "family", "name": {"last": "DOE"}, "from": {"zip9": "12345"},
                         "move_date": "202601"}]})"),
               "accepted");
